The analyser and level meters should recover on their own after a signal blows up. Today a single infinite level leaves a meter bar and its peak mark pinned at the top for good, and leaves a spectrum bin without a valid value from the next tick on. One NaN or infinite sample also spoils the whole analyser window until it has moved out of the history. We want an infinite level to show as an overload at the top of the display and then fall back at the normal rate, and bad samples to count as silence. Finite input must behave exactly as it does today.

The per-tick rules feed their own result back in as the next starting point, so an infinite level does not pass after one tick. In `advanceMeter` the bar falls by taking `state.levelDb - 0.9f`, and infinity less 0.9 is still infinity. In `smoothSpectrumLevel` the result is `oldDb + (levelDb - oldDb) * c`, which becomes infinity plus minus infinity on the following tick. That is NaN, and every later tick computes from that NaN.

An infinite level is easy to reach. `magnitudeToDb` takes `20.0f * std::log10 (magnitude)` and limits it only from below with `floorDb`, so an infinite magnitude comes out as an infinite level. The editor passes each channel's peak through that function before `advanceMeter`, and each scaled transform value before `smoothSpectrumLevel`. An infinite sample probably gives an infinite channel peak directly, and very large finite samples can probably overflow inside the transform.

For the meter, I take a bar at -20 dB, one peak of positive infinity, and then peaks of -20 dB again. At present the bar goes to infinity and stays there, because `std::max` of infinity and -20 is infinity on every tick. The mark follows the bar, since `state.levelDb >= state.peakDb` stays true. With the new rule the bar goes to 6 dB, then 5.1 dB on the next tick, and is back at -20 dB after 29 ticks. The mark is then free to run through its usual hold and fall.

For the spectrum, I take a bin at -100 dB that receives infinity once and -100 dB afterwards. At present it holds infinity, then NaN for ever. With the new rule it holds 24 dB, then 9.12 dB, then about -3.97 dB, and it continues down with the ordinary 12 % step.

The two replacement levels come from the scales. The meter's scale ends at 6 dB, so an overload counts as exactly that, and `levelToMeterY` gives 78 for it, the same y it gives for infinity today. I give that limit the name `meterTopDb` and use it in `levelToMeterY` as well, so the overload level and the end of the scale cannot drift apart. `meterTopDb + 60.0f` is exactly 66, so the positions do not change. The analyser's scale is tilted by 3 dB per octave about 1 kHz, which takes about 17 dB off at 20 Hz, so its overload level has to be higher. At 24 dB, a bin at 20 Hz still lies above the 6 dB that marks the top of that graph.

The spectrum overload takes effect at once rather than through the 60 % rise. Sixty per cent of the way to infinity is already infinity, so today the bin reaches the top in the same tick, and I want that first tick to look unchanged. Both rules also take the larger of the current level and the overload level. Finite levels above these values are legal, and an overload that arrives while a bar is at 40 dB should not pull it down to 6 dB.

A simpler option would be to cap the result inside `magnitudeToDb`. I decide against it because that function serves both displays, which need different values, and because a cap there would either change loud finite levels or sit so high that the meter would need hundreds of ticks to come down at 0.9 dB each. Leaving infinity intact there lets the per-tick rules tell a real overload from a level that is merely loud.

The history needs its own treatment, because the damage there happens before any level exists. Each output of a transform depends on every input sample, so one NaN in the window makes all the bins NaN, and `magnitudeToDb` turns NaN into the floor. The whole curve therefore sinks until the sample has been shifted out. Appending 0.5, NaN and 0.25 to a history of four zeros currently stores 0, 0.5, NaN, 0.25, and will store 0, 0.5, 0, 0.25. Silence is the neutral choice, and the sample keeps its place, so the timing of its neighbours does not move.

NaN and negative infinity as a meter peak already work, because the comparison fails and `std::max` keeps the falling bar, so I treat only positive infinity as an overload. The checks rely on `std::isinf` and `std::isfinite`, so it still has to be checked that the build does not enable an option that assumes finite maths.

Tests should pin down the two sequences above, including the return to -20 dB, and an overload that arrives while the state is already above the replacement level. For the history they should place a NaN and an infinity in each of the two regions and check that the finite neighbours arrive untouched. The present finite cases should keep their exact results.

@@ -9,12 +9,31 @@
 constexpr float graphBottom = 398.0f;
 constexpr float graphHeight = graphBottom - graphTop;
 constexpr int transformSize = 4096;
+
+// The top of the meter's scale, which is also what an infinite peak counts as.
+constexpr float meterTopDb = 6.0f;
+
+// What an infinite spectrum level counts as: high enough that the tilt leaves it above the graph's top at 20 Hz.
+constexpr float spectrumOverloadDb = 24.0f;
+
+// An infinite level must not enter a state that is carried from tick to tick: no step down would ever leave it.
+bool isOverload (float levelDb) noexcept
+{
+    return std::isinf (levelDb) && levelDb > 0.0f;
+}
+
+// Copies samples with silence in place of any NaN or infinity, and returns the end of the output.
+float* copyFiniteSamples (const float* begin, const float* end, float* out) noexcept
+{
+    const auto isBad = [] (float sample) { return ! std::isfinite (sample); };
+    return std::replace_copy_if (begin, end, out, isBad, 0.0f);
+}
 } // namespace
 
 float levelToMeterY (float levelDb) noexcept
 {
-    const auto d = std::clamp (levelDb, -60.0f, 6.0f);
-    return graphBottom - (d + 60.0f) / 66.0f * graphHeight;
+    const auto d = std::clamp (levelDb, -60.0f, meterTopDb);
+    return graphBottom - (d + 60.0f) / (meterTopDb + 60.0f) * graphHeight;
 }
 
 float analyserLevelToY (float levelDb, double frequencyHz) noexcept
@@ -28,11 +47,16 @@
 {
     if (! (magnitude > 0.0f))
         return floorDb;
+    // An infinite magnitude stays infinite here, so that the per-tick rules can tell it from a loud finite one.
     return std::max (20.0f * std::log10 (magnitude), floorDb);
 }
 
 float smoothSpectrumLevel (float oldDb, float levelDb) noexcept
 {
+    // An overload shows at once, never pulls a higher level down, and falls back like any other level.
+    if (isOverload (levelDb))
+        return std::max (oldDb, spectrumOverloadDb);
+
     const auto c = levelDb > oldDb ? 0.6f : 0.12f;
     return oldDb + (levelDb - oldDb) * c;
 }
@@ -51,10 +75,13 @@
 
 MeterChannelState advanceMeter (MeterChannelState state, float peakDb) noexcept
 {
-    if (peakDb > state.levelDb)
-        state.levelDb = peakDb;
+    // An overload counts as the top of the scale, or as the bar's own level where that is already higher.
+    const auto tickDb = isOverload (peakDb) ? std::max (state.levelDb, meterTopDb) : peakDb;
+
+    if (tickDb > state.levelDb)
+        state.levelDb = tickDb;
     else
-        state.levelDb = std::max (state.levelDb - 0.9f, peakDb);
+        state.levelDb = std::max (state.levelDb - 0.9f, tickDb);
 
     if (state.levelDb >= state.peakDb)
     {
@@ -83,9 +110,10 @@
     std::copy (history + m, history + historySize, history);
 
     // The newest m samples: the tail of the first region (if any is needed), then the tail of the second.
+    // A NaN or infinite sample would spoil every bin of the transform while it is kept, so it goes in as silence.
     auto* out = history + (historySize - m);
     const auto fromSecond = std::min (m, secondSize);
     const auto fromFirst = m - fromSecond;
-    out = std::copy (first + (firstSize - fromFirst), first + firstSize, out);
-    std::copy (second + (secondSize - fromSecond), second + secondSize, out);
+    out = copyFiniteSamples (first + (firstSize - fromFirst), first + firstSize, out);
+    copyFiniteSamples (second + (secondSize - fromSecond), second + secondSize, out);
 }
